When a recording cannot start, the error rarely says which source held it up. A camera whose every picture is left out for a broken time stamp ends in a bare "Capture did not deliver video". A camera that failed to draw one picture and then recovered is blamed even when the screen is what never came. The start timeout should name the awaited source whose samples were unusable and say why, and a stop before the start should give the same cause. Where no cause is known, today's texts must stay exactly as they are.

When `waitForStart` runs out of time, it looks for a cause in one place only. It walks `skipErrors_` and returns the first error whose kind is not in `received_`. If it finds none, it throws `AppError::outputFinalizationFailed("Capture did not deliver video")`. A stop before the start knows even less: `finishAt` hands `abandon` a fixed "Capture produced no video" whenever `start_` is empty and no failure is stored, whatever happened to the sources before that.

The delegate already holds better information. `clockFaults_` counts, per kind, the samples dropped for a broken clock, and `losses_` counts the sound buffers that met a busy track. Today the fault counts reach only the debug log, through `logClockFaults`. The person whose recording did not start gets a sentence about video, with no hint that the camera was sending pictures all along.

The existing check also has a flaw of its own. Kinds enter `received_` when a sample is written, and nothing is written until every video source has delivered a picture. Suppose the camera fails to draw one picture, then delivers good ones, while the screen delivers none. The camera is still absent from `received_`, so the timeout rethrows its old drawing error. The source that recovered is blamed, and the silent one is not.

So the first thing to settle is what "missing" means. Before the start, a video source is missing when it has no entry in `lastVideo_`. Sound cannot be judged at that point, because it is not written before the start even when it is perfectly good. After the start, every video source has delivered by definition, and the only source that can still be missing is sound that is neither in `received_` nor in `silenced_`. System audio is never missing in this sense, because the start does not wait for it.

I put that rule in a small file-local struct, `SourceArrivals`, which holds references to the maps and sets it needs. The timeout and the stop have to agree on which source is at fault, and two separate copies of the rule would sooner or later disagree. Because it only refers to the delegate's fields, it has to be built and read within one piece of work on the queue. Both uses do that, so no locking question arises.

The order of causes matters for compatibility. A drawing error of a missing source still comes first and is thrown unchanged, since `waitForStart` already promises that and the capture code passes such errors in through `skipFrame`. Only when there is none do the counts become text. Each cause is appended after the existing sentence and a colon, so the error remains an `outputFinalizationFailed` whose detail opens with the familiar words. With no known cause, the detail is exactly the sentence used today.

I considered a different opening for a missing microphone, because "did not deliver video" reads oddly there. I keep the sentence, since it is the documented text of this timeout and the appended part names the microphone. Changing the opening would alter the contract for little gain.

The stop has a trap of its own. Both `finish` and `finishNow` call `logClockFaults` just before `finishAt`, and `logClockFaults` clears the counts. If `finishAt` asked for the cause itself, the clock faults would already be gone. Leaving the counts in place is not attractive either, because a later `cancel` also calls `logClockFaults` and would then write the same lines again.

`Continuation` is the natural carrier. It is defined in this file, it is private to the delegate, and it already travels from the stop to the end of the take. It gets a field for the error of a take that never started, and a method that fills the field from the delegate. Being a nested struct, it may read the delegate's private members, so the class declaration stays as it is. Both stops fill the field on the queue, immediately before the counts are logged and cleared.

Here is one example. A take has a screen and a camera; the screen delivers properly, and the camera sends three pictures stamped an hour ahead. Under the present lines, the timeout finds no entry in `skipErrors_` and throws "Capture did not deliver video". Under the new lines, the camera has no picture and a fault count of 3, so the detail becomes "Capture did not deliver video: Camera sent 3 samples with a broken time stamp". A stop at that moment gives the same cause after "Capture produced no video".

The second example is the recovered camera: one call of `skipFrame`, then a good camera picture, and no screen picture at all. Today the wait ends with the camera's drawing error. With the new rule, the camera has an entry in `lastVideo_` and is not missing, while the screen is missing without any recorded cause. The result is the plain "Capture did not deliver video", which is less specific but no longer wrong.

Several sources can be at fault together, for instance a screen and a camera that share a broken clock. Their causes are joined by commas, in the order of `kAllRecordingSourceKinds`, so the text does not depend on which fault came first. A microphone can also have two causes, broken stamps and buffers lost to a busy track, and then both are named. The counts are worded as plain facts, because an earlier fault does not prove that every later sample was bad too.

The other "Capture produced no video" in `finishAt` stays untouched. It applies to a take that did start but whose screen pictures never reached the writer. None of the causes collected here explains that, and naming a microphone fault there would mislead. `finishNow` throws nothing, so its caller sees no difference, but it fills the field as well because `finishAt` reads it whoever asked for the stop.

Tests should pin the exact detail for the three stamped-ahead camera pictures, at the timeout and at a stop before the start. They should also cover the singular wording for one sample, the recovered camera with a silent screen, and an undrawable camera whose error arrives unchanged from both `waitForStart` and `finish`. Beyond that, a microphone silenced after a clock fault must not be blamed, and a take in which nothing arrives must keep both present texts to the letter. One more check is worthwhile: the fault counts should still be logged once, and only once, when a stop is followed by `cancel`.

@@ -92,6 +92,61 @@
     while (!delays.empty() && delays.front().first < oldest) delays.pop_front();
 }
 
+// "1 sample", "3 samples".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What has come of each source so far, to tell which one the start waits for and why. It refers
+// to the delegate's own fields, so it is made and read within one piece of work on the queue.
+struct SourceArrivals {
+    bool started;
+    const std::map<RecordingSourceKind, SampleBuffer>& pictures;  // the newest of each video source
+    const std::set<RecordingSourceKind>& received;
+    const std::set<RecordingSourceKind>& silenced;
+    const std::map<RecordingSourceKind, std::exception_ptr>& skipErrors;
+    const std::map<RecordingSourceKind, std::int64_t>& clockFaults;
+    const std::map<RecordingSourceKind, RecordingOutputDelegate::Losses>& losses;
+
+    // Whether the start still waits for `kind`. Nothing is written before every video source has
+    // brought a picture, so until then a source of sound cannot be told missing, and a video
+    // source counts as come with its first picture, written or not.
+    bool isMissing(RecordingSourceKind kind) const {
+        if (kind == RecordingSourceKind::systemAudio) return false;  // never waited for
+        if (isAudio(kind)) return started && !received.contains(kind) && !silenced.contains(kind);
+        return !started && !pictures.contains(kind);
+    }
+
+    // What became of the samples the missing sources did send; empty when nothing is known.
+    std::string causes() const {
+        std::string text;
+        const auto add = [&text](const std::string& cause) { text += (text.empty() ? "" : ", ") + cause; };
+        for (auto kind : kAllRecordingSourceKinds) {
+            if (!isMissing(kind)) continue;
+            const auto faults = clockFaults.find(kind);
+            if (faults != clockFaults.end() && faults->second > 0) {
+                add(labelOf(kind) + " sent " + counted(faults->second, "sample") + " with a broken time stamp");
+            }
+            const auto lost = losses.find(kind);
+            if (lost != losses.end() && lost->second.audioBuffersDropped > 0) {
+                add(labelOf(kind) + " lost " + counted(lost->second.audioBuffersDropped, "buffer") +
+                    " to a busy track");
+            }
+        }
+        return text;
+    }
+
+    // The error of a take that did not start: that of a missing source's picture that could not
+    // be made, unchanged, or else `outcome` with the causes known.
+    std::exception_ptr failure(const std::string& outcome) const {
+        for (const auto& [kind, error] : skipErrors) {
+            if (error && isMissing(kind)) return error;
+        }
+        const std::string known = causes();
+        return outputFailure(known.empty() ? outcome : outcome + ": " + known);
+    }
+};
+
 // Where a sound sample ends.
 MediaTime endOf(const SampleBuffer& sample) {
     if (sample.duration.isValid() && sample.duration.value > 0) return sample.presentationTime + sample.duration;
@@ -107,6 +162,16 @@
 // Whoever waits for a finish: told its outcome once, from whichever thread ends it.
 struct RecordingOutputDelegate::Continuation {
     std::function<void(std::exception_ptr)> done;
+    // What a take that never started ends with.
+    std::exception_ptr neverStarted;
+
+    // On queue, when the stop comes: before logClockFaults() forgets the counts told here.
+    void noteArrivals(const RecordingOutputDelegate& delegate) {
+        const SourceArrivals arrivals{delegate.start_.has_value(), delegate.lastVideo_,   delegate.received_,
+                                      delegate.silenced_,          delegate.skipErrors_, delegate.clockFaults_,
+                                      delegate.losses_};
+        neverStarted = arrivals.failure("Capture produced no video");
+    }
     void resume(std::exception_ptr result) { done(std::move(result)); }
 };
 
@@ -165,6 +230,8 @@
 
 // The first fault of a source is logged when it comes; a device with a broken clock would
 // otherwise log every sample, so the rest are counted and told once, when the take stops.
+// The counts are gone afterwards: a stop notes first what they say about a take that never
+// started (Continuation::noteArrivals).
 void RecordingOutputDelegate::logClockFaults() {
     for (const auto& [kind, count] : clockFaults_) {
         if (count > 1) log("source_writer_clock_faults kind=" + labelOf(kind) + " count=" + std::to_string(count));
@@ -482,15 +549,13 @@
         if (started) co_return;
         co_await clock_.sleep(kStartPollInterval, token);
     }
-    // A source whose every picture could not be made says why.
+    // A source that sent only what could not be used says why.
     const auto missing = queue_.sync([this] {
-        for (const auto& [kind, error] : skipErrors_) {
-            if (!received_.contains(kind)) return error;
-        }
-        return std::exception_ptr();
+        const SourceArrivals arrivals{start_.has_value(), lastVideo_,   received_, silenced_,
+                                      skipErrors_,        clockFaults_, losses_};
+        return arrivals.failure("Capture did not deliver video");
     });
-    if (missing) std::rethrow_exception(missing);
-    throw AppError::outputFinalizationFailed("Capture did not deliver video");
+    std::rethrow_exception(missing);
 }
 
 QCoro::Task<void> RecordingOutputDelegate::finish() {
@@ -508,6 +573,7 @@
                 platform::postToMain([handle] { handle.resume(); });
             };
             self->queue_.async([self = self, end = end, continuation] {
+                continuation->noteArrivals(*self);
                 self->logClockFaults();
                 self->finishAt(end, self->clock_.now() + kDrainTimeout, continuation);
             });
@@ -546,6 +612,7 @@
     continuation->done = [finished](std::exception_ptr) { finished->set_value(); };
     const auto deadline = clock_.now() + limit;
     queue_.async([this, end, deadline, continuation] {
+        continuation->noteArrivals(*this);
         logClockFaults();
         finishAt(end, deadline, continuation);
     });
@@ -582,7 +649,8 @@
     // Pictures held back for being ahead of the clock: those before the end are the track's newest.
     if (!failure_) placeAhead(std::nullopt, std::nullopt);
     if (failure_) return endFailed(continuation, failure_);
-    if (!start_) return abandon(continuation, outputFailure("Capture produced no video"));
+    // Some video source never brought a picture: the stop noted which, as far as is known.
+    if (!start_) return abandon(continuation, continuation->neverStarted);
 
     for (const auto& entry : lastVideo_) {
         auto input = inputs_.find(entry.first);
